The test that runs a BLOB with a relative script path from another working folder changes that folder for the whole process. If anything between the change and the way back throws, the process stays in a folder that is about to be deleted, and later tests can fail for no reason of their own. The previous working folder should come back however the test ends, with its present checks kept.

AScriptsRelativePathMeansTheProjectsFolderWhateverTheWorkingFolder saves fs::current_path() in working, moves the process into outside, and returns with a plain fs::current_path(working) further down. The comment there knows the danger: it forbids an ASSERT in between, because an early return would leave the process in a folder about to be deleted. An ASSERT is only one way to leave early, though. An exception skips the restoring call just as surely, and a comment cannot forbid that.

The calls made in the meantime are the ones under test, so they are the likeliest to throw when something is wrong. ScopedContents turns a CzARNPLError into a code, but probably lets a CFileException or an std::out_of_range through. Suppose the first ScopedContents call throws one of those. At present the restoring line never runs, the working folder stays at outside, and that folder is then deleted. A later fs::current_path() in the same process can then throw as well, so one real failure drags unrelated ones behind it. With the folder held by a scope object, the same exception unwinds through its destructor, the process is back in its previous folder, and only this test fails.

I prefer an object whose lifetime is the change of folder to a try and catch around the calls. A catch block would need the restoring call twice, and it still would not cover an ASSERT added later. The file already works with scopes such as CUnattendedScope, so a small WorkingFolderScope beside Answerer fits. It has to be declared before the BLOB in the test and live to the end of the body. The checks at the end then run while outside is still the working folder. That is harmless, because they compare values already computed or paths built from outside, and none of them reads the working folder.

The destructor needs some care. The throwing form of fs::current_path would end the process if it failed there, since destructors are noexcept by default, so I use the overload that takes an std::error_code, which calls for the system_error header. Ignoring the code would hide something that fails the test today, so a failed return is reported through ADD_FAILURE with the folder and the system's message. The constructor may keep the throwing form: if it cannot enter the folder, the process has not moved and there is nothing to undo. Copying is deleted, because two owners would restore twice.

On the normal path the results stay as they are: contents is still Dword(18) followed by "beside the project", unsaved is still ERR_BLOB_PATH_INVALID, and absolute still names the file under outside. The comment against ASSERT has to go, as it would no longer be true. I see no need for a separate test of the scope, since the existing one uses it and a failed restoration shows up there as a failure.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <system_error>
 
 #include "KindInstancesFixture.h"
 #include "platform/File.h"
@@ -171,6 +172,26 @@
   // Declared after ui, so it is destroyed first and the user interface outlasts the script that
   // runs in front of it.
   std::optional<CUnattendedScope> script;
+};
+
+// Makes a folder the working folder of the whole process while it lives. The previous one comes
+// back however the test ends, an exception or a failed ASSERT included.
+class WorkingFolderScope {
+ public:
+  explicit WorkingFolderScope(const fs::path& folder) : previous_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  // A destructor must not throw, so a failure to go back is reported as one of the test.
+  ~WorkingFolderScope() {
+    std::error_code failure;
+    fs::current_path(previous_, failure);
+    if (failure) ADD_FAILURE() << previous_.string() << ": " << failure.message();
+  }
+  WorkingFolderScope(const WorkingFolderScope&) = delete;
+  WorkingFolderScope& operator=(const WorkingFolderScope&) = delete;
+
+ private:
+  const fs::path previous_;
 };
 
 // A table row: the path as a record stores it, and the expected result relative to the project's
@@ -406,10 +427,9 @@
   WriteFile(folder / "sub" / "notes.txt", "beside the project");
   fs::create_directories(outside / "sub");
   WriteFile(outside / "sub" / "notes.txt", "in the working folder");
-  const fs::path working = fs::current_path();
-  // This changes the whole process, so it is undone before the test ends. No ASSERT may stand in
-  // between, since it would return early and leave the process in a folder about to be deleted.
-  fs::current_path(outside);
+  // Lives to the end of the test body, so the process has left the folder again before the fixture
+  // deletes it.
+  const WorkingFolderScope working(outside);
   std::unique_ptr<CBlob> blob = Make<CBlob>(blobType, nullptr);
   blob->SetFilePath("sub\\notes.txt");
   EXPECT_EQ(blob->FileLocation(projectFile), (folder / "sub" / "notes.txt").string());
@@ -424,7 +444,6 @@
   // A path set this way may lie outside the project, unlike one that comes from a record.
   blob->SetFilePath((outside / "sub" / "notes.txt").string());
   const std::string absolute = blob->FileLocation(projectFile);
-  fs::current_path(working);
   EXPECT_EQ(error, 0);
   EXPECT_EQ(contents, Dword(18) + "beside the project");
   EXPECT_EQ(unsaved, ERR_BLOB_PATH_INVALID);
